The album benchmarks are meant to be read as ratios, but only the sibling-against-nested folder walks print one. For optimal against greedy sorting, measuring MP3 files against reading their first 4 KiB, and the folder walk against bare readdir, the reader divides two rows that were timed one after the other, so a change in machine load between them distorts the result. Each of these three pairs should also report its ratio directly, with both sides timed under the same conditions. The ratio benchmarks should be selectable with one filter, and a ratio from missing or unwalked files should be reported as an error. Existing benchmarks keep their names and figures.

The header comment tells the reader that each figure comes with its peer from the same run and that the ratios are what to compare. For most pairs the program stops short of that: it prints two rows and leaves the division to the reader. The one place that does the division is `siblingsAgainstNested`, which times both walks inside a single iteration and stores `flatNs / nestedNs` in the counter `siblings_over_nested`. The need is to give the other pairs the same treatment.

The arithmetic is the smaller half of the problem. `BM_Measure100Files` and `BM_Open100FilesRead4k` are separate benchmarks, so the library finishes the first before it starts the second. If the processor clock drops or another process wakes up between them, one side pays for it and the other does not. The quotient then carries that drift, and nothing in the output shows it. Timing the two sides by turns within each iteration exposes both to nearly the same conditions.

A custom reporter that collects rows and prints quotients at the end is the obvious alternative. It would spare the extra benchmarks, but it would still divide figures taken at different moments. It would also have to match rows by name and to take over the display side of the library, which puts its output format options at risk. The loop in `siblingsAgainstNested` already shows an approach that fits this program, so I generalise that loop instead.

The result is `compareByTurns`, a template that takes the state, the name of the counter and two callables. It reads `steady_clock` before the first callable, between the two and after the second, adds up both durations over all iterations, and stores the quotient of the sums. `siblingsAgainstNested` then becomes a single call with the same counter name and the same order, flat before nested. Both sibling benchmarks therefore keep the figure they report now.

Dividing the sums is deliberate, because it is what the present code does and it weighs long iterations properly. As an illustration, suppose three iterations take 40 ms each for the flat tree and 20 ms each for the nested one. The present lines give 120 / 60 = 2, and `compareByTurns` gives 2 as well. If one flat walk took 70 ms instead, both would give 150 / 60 = 2.5.

For the sorts, the new benchmark builds the same album as `BM_OptimalSort100`, 100 tracks with seed 77, and calls `OptimalSort` and then `FastSort` on it. If the optimal method took 900 µs and the fast one 300 µs, today's output would be two rows showing those times. The new benchmark would add a counter `optimal_over_fast` of 3. Those times are only an example to show the arithmetic. The `rms_dev_ms` counters stay with the separate sort benchmarks, since they describe quality and not time.

The MP3 pair needs the work of two benchmark bodies without copying them. I move the measuring loop into `measureFiles`, the read loop into `readHeads` and the list of encoded paths into `mp3Paths`. The old benchmarks call these functions, so a pair and its separate rows cannot come to measure different things. The path text is still built inside the timed part of the measuring side, exactly as `BM_Measure100Files` does it now, while the read side still prepares its paths before the loop.

A ratio is worse than a plain row when its input is broken, because a believable number can come out of two failures. With `lame` missing, `MeasureMs` answers 0 for every file, and the opens on the other side fail quickly too. `BM_Measure100Files` already catches this by comparing the total with 100 * 29000, that is 2,900,000 ms. I move the check into `requireMeasured` so that the pair applies the same limit with the same message. A hundred files of 30,000 ms make 3,000,000 and pass, while a total of 0 is reported as an error.

The folder pair has its own trap. The bare walk relies on the entry type that readdir supplies, and some file systems do not supply one. It would then probably count the folders in the root without entering them, finish almost at once, and make the real walk look terribly slow. `BM_BareReaddirWalk20000` leaves its `entries` counter for the reader to notice this, but a lone ratio gives no such hint.

So the folder pair keeps the last result of each side and checks both after the loop: 18,000 audio files for `WalkAudioFolder` and 20,000 entries for `bareWalk`. The first number follows from 90 audio files among the 100 in each folder. Anything else ends in `SkipWithError`. The check also covers a tree that could not be created in full, for example on a full temporary folder.

Order within an iteration deserves a thought, since the side that runs second finds caches that the first has filled. Swapping the order every other iteration would even that out, but it would change how the sibling benchmarks are timed, and they run only three iterations. For the new pairs the library chooses the iteration count, so the first pass should weigh little. I keep the order fixed and put the side under study first.

The time column needs a word of explanation. For a paired benchmark it covers both sides together, which is already so for the sibling benchmarks but is not stated anywhere near them. Someone could take the time of the new sort pair for the time of `OptimalSort`. The header comment now says that this time belongs to both sides and that the ratio is in the counter.

Names matter for selection. The two sibling benchmarks already carry `Vs` in their names, so I give the three new ones the same mark. `--benchmark_filter=Vs` then picks out the ratio benchmarks and skips the plain rows, and the header comment mentions it. The plain rows stay because absolute times are still useful, and their names stay because someone may already filter on them.

There is no test suite for a benchmark program, but a few things are worth confirming by running it. The filter should list five benchmarks, each with its own ratio counter. Without `lame`, the MP3 pair should report the error and not a number. The old rows should still show `rms_dev_ms`, `ms_per_file`, `files` and `entries`. The ratios themselves should not be pinned to fixed values, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Auto-sort of a 100-track album (greedy against optimal), measuring 100 MP3 files against
 // reading their first bytes, the folder walk of 20,000 files against a bare readdir walk,
 // and the walks of 20,000 sibling folders against 2,000 x 10. Each figure comes with its
-// peer from the same run; compare the ratios.
+// peer from the same run; compare the ratios. The benchmarks with "Vs" in their name run both
+// sides by turns and give the ratio itself as a counter (their time is that of both sides
+// together); --benchmark_filter=Vs runs these alone.
 //
 //   cmake -S . -B build-bench -G Ninja -DTUNORA_BENCH=ON -DTUNORA_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target album_bench && build-bench/bench-bin/album_bench
@@ -51,6 +53,24 @@
     return a;
 }
 
+// Runs first and second by turns, once each per iteration, so that both meet the machine in
+// the same state. The counter named ratio tells how many times as long first took as second.
+template <class First, class Second>
+void compareByTurns(benchmark::State& state, const char* ratio, First first, Second second)
+{
+    double firstNs = 0, secondNs = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        first();
+        const auto t1 = std::chrono::steady_clock::now();
+        second();
+        const auto t2 = std::chrono::steady_clock::now();
+        firstNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        secondNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    state.counters[ratio] = firstNs / secondNs;
+}
+
 void BM_FastSort100(benchmark::State& state)
 {
     const Album a = makeAlbum(100, 77);
@@ -76,6 +96,17 @@
     state.counters["rms_dev_ms"] = std::sqrt(sum / 100);
 }
 BENCHMARK(BM_OptimalSort100)->Unit(benchmark::kMicrosecond);
+
+// What the optimal order costs over the greedy one, on the same album.
+void BM_OptimalVsFastSort100(benchmark::State& state)
+{
+    const Album a = makeAlbum(100, 77);
+    compareByTurns(
+        state, "optimal_over_fast",
+        [&] { benchmark::DoNotOptimize(OptimalSort(a.files, a.tracks)); },
+        [&] { benchmark::DoNotOptimize(FastSort(a.files, a.tracks)); });
+}
+BENCHMARK(BM_OptimalVsFastSort100)->Unit(benchmark::kMicrosecond);
 
 // 100 real MP3 files (copies of a few lame encodings of 30 s, CBR and VBR).
 QString mp3Folder()
@@ -95,38 +126,74 @@
     return dir.path();
 }
 
+// The playing times of the 100 files added up, in ms.
+qint64 measureFiles(const QString& dir)
+{
+    qint64 total = 0;
+    for (int i = 0; i < 100; ++i)
+        total += MeasureMs(dir + QString("/%1.mp3").arg(i, 3, 10, QChar('0')));
+    return total;
+}
+
+// Fails the run when the files, of 30 s each, do not come to 29 s on average.
+void requireMeasured(benchmark::State& state, qint64 total)
+{
+    if (total < 100 * 29000)
+        state.SkipWithError("the files were not measured (lame or ffmpeg missing?)");
+}
+
 void BM_Measure100Files(benchmark::State& state)
 {
     const QString dir = mp3Folder();
     qint64 total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (int i = 0; i < 100; ++i)
-            total += MeasureMs(dir + QString("/%1.mp3").arg(i, 3, 10, QChar('0')));
-    }
-    if (total < 100 * 29000)
-        state.SkipWithError("the files were not measured (lame or ffmpeg missing?)");
+    for (auto _ : state)
+        total = measureFiles(dir);
+    requireMeasured(state, total);
     state.counters["ms_per_file"] = static_cast<double>(total) / 100;
 }
 BENCHMARK(BM_Measure100Files)->Unit(benchmark::kMicrosecond);
 
 // Peer: the least a measurement must do, opening each file and reading its first 4 KiB.
-void BM_Open100FilesRead4k(benchmark::State& state)
-{
-    const QString dir = mp3Folder();
+void readHeads(const std::vector<QByteArray>& paths)
+{
+    char buf[4096];
+    for (const QByteArray& p : paths) {
+        const int fd = ::open(p.constData(), O_RDONLY);
+        benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
+        ::close(fd);
+    }
+}
+
+// The paths of the 100 files in bytes, ready for open.
+std::vector<QByteArray> mp3Paths(const QString& dir)
+{
     std::vector<QByteArray> paths;
     for (int i = 0; i < 100; ++i)
         paths.push_back(QFile::encodeName(dir + QString("/%1.mp3").arg(i, 3, 10, QChar('0'))));
-    char buf[4096];
-    for (auto _ : state) {
-        for (const QByteArray& p : paths) {
-            const int fd = ::open(p.constData(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
-            ::close(fd);
-        }
-    }
+    return paths;
+}
+
+void BM_Open100FilesRead4k(benchmark::State& state)
+{
+    const std::vector<QByteArray> paths = mp3Paths(mp3Folder());
+    for (auto _ : state)
+        readHeads(paths);
 }
 BENCHMARK(BM_Open100FilesRead4k)->Unit(benchmark::kMicrosecond);
+
+// Both of the above by turns, over the same files.
+void BM_MeasureVsRead4k100Files(benchmark::State& state)
+{
+    const QString dir = mp3Folder();
+    const std::vector<QByteArray> paths = mp3Paths(dir);
+    qint64 total = 0;
+    compareByTurns(
+        state, "measure_over_read4k",
+        [&] { total = measureFiles(dir); },
+        [&] { readHeads(paths); });
+    requireMeasured(state, total);
+}
+BENCHMARK(BM_MeasureVsRead4k100Files)->Unit(benchmark::kMicrosecond);
 
 // 20,000 files in 200 folders of 100.
 QString bigTree()
@@ -186,6 +253,24 @@
 }
 BENCHMARK(BM_BareReaddirWalk20000)->Unit(benchmark::kMillisecond);
 
+// Both walks by turns, over the same tree.
+void BM_WalkVsBareReaddir20000(benchmark::State& state)
+{
+    const QString root = bigTree();
+    const QByteArray rawRoot = QFile::encodeName(root);
+    qsizetype found = 0;
+    qint64 entries = 0;
+    compareByTurns(
+        state, "walk_over_readdir",
+        [&] { found = WalkAudioFolder(root, true).files.size(); },
+        [&] { entries = bareWalk(rawRoot); });
+    // 90 of the 100 files in each folder are audio. Where readdir tells no entry types, the
+    // bare walk never leaves the root and the ratio would mean nothing.
+    if (found != 18000 || entries != 20000)
+        state.SkipWithError("the walks did not meet all 20,000 files (no entry types from readdir?)");
+}
+BENCHMARK(BM_WalkVsBareReaddir20000)->Unit(benchmark::kMillisecond);
+
 // 20,000 empty folders side by side, and the same number as 2,000 folders of 10: a walk
 // linear in the number of folders takes about as long for both (ratio near 1).
 QString foldersTree(bool flat)
@@ -210,17 +295,7 @@
 void siblingsAgainstNested(benchmark::State& state, Walk walk)
 {
     const QString flat = foldersTree(true), nested = foldersTree(false);
-    double flatNs = 0, nestedNs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        walk(flat);
-        const auto t1 = std::chrono::steady_clock::now();
-        walk(nested);
-        const auto t2 = std::chrono::steady_clock::now();
-        flatNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        nestedNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["siblings_over_nested"] = flatNs / nestedNs;
+    compareByTurns(state, "siblings_over_nested", [&] { walk(flat); }, [&] { walk(nested); });
 }
 
 void BM_WalkFoldersSiblingsVsNested(benchmark::State& state)
